A shape is meant to occupy its box: an oval fills it, and a circle is the largest one centred in it. Today that holds only for a one-pixel border. With a wider border the outline spills over the box's edges, and borders of even width also blur. A filled shape without a border falls half a pixel short on every side.

Shapes should reach exactly the edges of their area at any border width, even when the border is too thick to leave an interior. Repaints should cover what is drawn. One-pixel outlines around an interior, and lines, should look as they do now.

The cause is in ShapeRect. It maps the shape's box to pixels, narrows it to a centred square for a circle, and then moves every side inwards by kHalfPixel. It never reads BorderWidth(). Qt strokes an ellipse with the pen centred on the rectangle's edge, so half of the pen lies outside that rectangle. An inset of half a pixel therefore suits a pen one pixel wide and no other.

Take a circle whose mapped box runs from 10 to 30 on both axes, with a border width of 4. Today the rectangle runs from 10.5 to 29.5, so at the left side the pen covers 8.5 to 12.5. It sticks out of the box by 1.5 pixels, and columns 8 and 12 are only half covered, which antialiasing shows as a blur. With a width of 2 the pen covers 9.5 to 11.5, so it spills and blurs in the same way.

The opposite error appears with no border. For a width of 0 there is no pen to make up for the inset, so a solid fill still runs from 10.5 to 29.5. It is 19 pixels across in a box of 20. The model's description of a shape says that an oval fills its box and a circle is the largest circle centred in it, so both results contradict it.

The inset has to be half the border width. For a width of 4 the rectangle becomes 12 to 28 and the pen covers 10 to 14 at the left, which is flush with the box and made of whole pixels. For a width of 2 the pen covers 10 to 12. For a width of 0 the fill runs from 10 to 30. For a width of 1 the inset is 0.5, the same as today, so the ordinary thin outline keeps its place.

I considered rounding the rectangle according to whether the width is odd or even, as OnPixelGrid does for lines. That would cure the blur but not the spill, because a pen 5 pixels wide centred half a pixel inside the box still reaches 2 pixels beyond it. A line has no box to stay within, whereas a shape does, so the two need different rules. OnPixelGrid and LinePoints stay as they are.

Insetting by half the pen raises a case that the fixed inset mostly avoids: a border that is thick compared with the shape. In a box of 6 by 6 pixels, a border of 8 would give a rectangle of negative size. Qt would normalise it and stroke something that has little to do with the box. Even before that point, once the two sides of the outline meet, the inner edge of the stroke turns inside out, and I do not want to depend on how the stroker treats that.

So when twice the border width is at least the smaller side of the area, I draw the whole area as one ellipse filled with the border colour and no pen. That is what a border without an interior amounts to, and it stays inside the box by construction. The 6 by 6 shape at 10 then covers 10 to 16, where today its pen reaches from 6.5 to 19.5. The fill colour does not matter there, since nothing of the interior remains to show it.

That rule also applies to a one-pixel border on a shape at most 2 pixels across, which becomes a small solid ellipse in the border colour. A shape with no width or height then paints nothing, where today a border leaves a small mark. I accept that, because such a shape occupies no area. With a border width of 0 the rule can hold only for an empty area, so a borderless shape of any real size always keeps its own fill colour.

The rectangle, pen and brush now depend on each other, so I want to decide them in one place and let PaintGraphic merely apply them. ShapeArea gives the area that a shape occupies, outline included, and ShapeEllipse turns it into an EllipseDrawing holding those three values. I normalise the mapped box in ShapeArea, because the comparison with the border width needs sides that are not negative. Today the normalising happens only where Bounds asks for it.

The repaint bounds must follow. PenBounds takes an outline and adds half the pen width plus kAntialiasMargin. For a shape the occupied area already includes the pen, so only the antialiasing margin remains to be added. In the example with a width of 4, the bounds shrink from 7 to 33 today to 9 to 31. With a width of 1 they are 9 to 31 both before and after. The solid case needs no separate treatment, because it fills the same area.

For lines I move the half pen width into LineExtent, and the helper that replaces PenBounds adds the margin for both kinds of graphic. The two steps add up to the same margin as now, so the bounds of a line do not change. A hidden graphic still gives an empty rectangle. PaintedBounds keeps its meaning for its callers; only its values for shapes with borders of other widths differ.

A test should render circles and ovals with border widths of 0, 1, 2 and 4 on a box that falls on whole pixels. It should check that the pixels just outside the box keep the background colour and that the extreme row and column are reached at their middle. It should also cover a border wider than its shape, and check that the painted pixels lie within PaintedBounds. The existing pixel tests probably concern the dial with the borders it was designed with, so any expectation there about a thicker rim still has to be checked against the new placement.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Outlines and lines run through the centres of the pixels they touch.
+// From a pixel's edge to its centre, where lines of odd width run.
 constexpr qreal kHalfPixel = 0.5;
-// Antialiasing may tint one pixel beyond the pen's edge.
+// Antialiasing may tint one pixel beyond the edge of what is drawn.
 constexpr qreal kAntialiasMargin = 1;
 
 QPen GraphicPen(const Graphic& graphic, const QPalette& palette) {
@@ -34,13 +34,40 @@
                 Qt::RoundCap, Qt::RoundJoin);
 }
 
-QRectF ShapeRect(const Shape& shape, const QTransform& mapping) {
-    QRectF r = mapping.mapRect(QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height()));
-    if (shape.GetShapeKind() == ShapeKind::Circle) {
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    return r.adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+// The area a shape occupies, its outline included: an oval fills the
+// shape's box, a circle is the largest one centred in it.
+QRectF ShapeArea(const Shape& shape, const QTransform& mapping) {
+    const QRectF box(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+    const QRectF r = mapping.mapRect(box).normalized();
+    if (shape.GetShapeKind() != ShapeKind::Circle) {
+        return r;
+    }
+    const qreal side = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// An ellipse as the painter is to draw it.
+struct EllipseDrawing {
+    QRectF rect;
+    QPen pen;
+    QBrush brush;
+};
+
+// The pen strokes to both sides of the ellipse it follows, so the ellipse
+// lies half the pen's width inside the shape's area and the outline ends
+// at the area's edge. An outline too thick to leave any interior covers
+// the whole area, which is then filled in the outline's colour.
+EllipseDrawing ShapeEllipse(const Shape& shape, const QTransform& mapping,
+                            const QPalette& palette) {
+    const QRectF area = ShapeArea(shape, mapping);
+    const qreal width = std::max(shape.BorderWidth(), 0);
+    if (2 * width >= std::min(area.width(), area.height())) {
+        return {area, Qt::NoPen, QBrush(ToQColor(shape.BorderColor(), palette))};
+    }
+    const qreal inset = width / 2;
+    return {area.adjusted(inset, inset, -inset, -inset), GraphicPen(shape, palette),
+            shape.FillSolid() ? QBrush(ToQColor(shape.FillColor(), palette))
+                              : QBrush(Qt::NoBrush)};
 }
 
 struct LineEnds {
@@ -62,13 +89,22 @@
             OnPixelGrid(mapping.map(QPointF(line.X2(), line.Y2())), line.BorderWidth())};
 }
 
-// The pixels a graphic's pen strokes, its width and antialiasing included.
-QRect PenBounds(const Graphic& graphic, const QRectF& outline) {
+// The area a line's pen strokes: half its width to every side of the line.
+QRectF LineExtent(const Line& line, const QTransform& mapping) {
+    const LineEnds ends = LinePoints(line, mapping);
+    const qreal reach = std::max(line.BorderWidth(), 0) / 2.0;
+    return QRectF(ends.from, ends.to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels that a graphic drawn within `extent` may tint, antialiasing
+// included; none while it is hidden.
+QRect TintedPixels(const Graphic& graphic, const QRectF& extent) {
     if (!graphic.Visible()) {
         return {};
     }
-    const qreal margin = std::max(graphic.BorderWidth(), 0) / 2.0 + kAntialiasMargin;
-    return outline.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return extent
+        .adjusted(-kAntialiasMargin, -kAntialiasMargin, kAntialiasMargin, kAntialiasMargin)
+        .toAlignedRect();
 }
 
 // What the box paints of a control in it: `onShape` or `onLine` is called
@@ -94,11 +130,10 @@
     return OnGraphic(
         control,
         [&mapping](const Shape& shape) {
-            return PenBounds(shape, ShapeRect(shape, mapping).normalized());
+            return TintedPixels(shape, ShapeArea(shape, mapping));
         },
         [&mapping](const Line& line) {
-            const LineEnds ends = LinePoints(line, mapping);
-            return PenBounds(line, QRectF(ends.from, ends.to).normalized());
+            return TintedPixels(line, LineExtent(line, mapping));
         });
 }
 
@@ -193,10 +228,10 @@
     OnGraphic(
         child,
         [this, &painter, &mapping](const Shape& shape) {
-            painter.setPen(GraphicPen(shape, palette()));
-            painter.setBrush(shape.FillSolid() ? QBrush(ToQColor(shape.FillColor(), palette()))
-                                               : QBrush(Qt::NoBrush));
-            painter.drawEllipse(ShapeRect(shape, mapping));
+            const EllipseDrawing ellipse = ShapeEllipse(shape, mapping, palette());
+            painter.setPen(ellipse.pen);
+            painter.setBrush(ellipse.brush);
+            painter.drawEllipse(ellipse.rect);
         },
         [this, &painter, &mapping](const Line& line) {
             painter.setPen(GraphicPen(line, palette()));
